The code behind the service client procedures leaves two rules to the care of whoever writes the next one. A handle or lock object can be built around a failed open, so each place must remember to test it before use. Create and Change also each prepare the load-order group, dependency list, login and password on their own, and only Create explains how the dependency list ends. Rework this so that a failed open cannot be carried onward unnoticed and those four texts are prepared in one place. Callers must see the same service manager calls, arguments and errors as today.

The client procedures wrap service manager calls that report failure by returning an empty value: `win32::SC_HANDLE{}` for a handle and `win32::SC_LOCK{}` for a lock. At present `Sc_Handle` and `Sc_Lock` accept whatever they are given, including that empty value. Their `operator bool` lets the surrounding code find out afterwards whether the open worked. The types therefore guarantee that a handle is closed, but they do not guarantee that there is a handle at all.

The consequence is that each owner needs a separate test directly after it is built. Create tests `manager` and then `service`, Change tests `lock`, and the `Opened_Service` constructor tests both of its members. All of these tests are present today, so no caller gets a wrong result. The weakness is that nothing makes the next author write one, and a forgotten test would compile and pass an empty handle to the following call.

The awkwardness is clearest in `Opened_Service`. Its `service_` member has to be initialised from a lambda that is called on the spot, because `manager_` may be empty and must be tested before `OpenServiceA` runs. The test of `service_` itself then sits in the constructor body. One simple sequence, open the manager and then open the service, is spread over two mechanisms, and a comment is needed to explain why the order works.

The second problem is duplication between Create and Change. Both copy the load-order group, login and password into local strings, both append a NUL to the dependency list, and both pass the first three through `Null_If_Empty`. Only Create carries the comment saying that the list ends with an empty name. If one of these conversions ever has to change, it must be changed twice, and a difference between installing and reconfiguring a service would be easy to overlook.

For the handles, I move the test into the constructors. `Sc_Handle` and `Sc_Lock` each take the tag of the step and the name of the call along with the value, and they call `Fail` when the value is empty. An object that exists then always started with a real handle or lock. `operator bool` has no remaining purpose in either class, so it goes, and no later code can fall back on the old habit of testing after the fact.

Raising from the constructor is safe for cleanup. When a constructor throws, the destructor of that object does not run, so the empty value is never passed to `CloseServiceHandle` or `UnlockServiceDatabase`. That matches today, where the destructors skip an empty value. It also means that the destructor of `Sc_Handle` can close its handle without a condition, since copying is deleted and the class offers no way to empty the object.

`Sc_Lock` differs in one respect. `Release` hands the lock out and leaves the object empty, so that Change can unlock explicitly and report a failed unlock. The destructor must therefore keep its test for an empty lock, now written directly against `win32::SC_LOCK{}`. Dropping that test for symmetry with `Sc_Handle` would cause a second unlock, with an empty lock, after each successful change. I add a short comment there because the difference between the two classes looks accidental otherwise.

With checked owners, `Opened_Service` becomes two plain member initialisers. `manager_` is built first, and if its open fails the constructor raises before the expression for `service_` is evaluated, so `OpenServiceA` is not tried. If `OpenServiceA` fails instead, `manager_` is already complete, and the language destroys it while the exception leaves, which closes the manager handle. This is the behaviour the lambda provides now, with nothing special left to explain beyond the member order.

For the texts, I add a small class, `Config_Texts`, that owns the four strings and hands out the pointers the calls expect. I considered letting it hold the display name, the binary path and the numeric settings as well. Those are single conversions written inline in the argument lists, with no rule attached, and including them would mean a ten-parameter constructor that largely repeats the signature of Create. The four texts are the ones that follow a shared rule, so I stop there.

A single helper that performs both calls is not a good fit either. `CreateServiceA` takes the service name and display name near the front, while `ChangeServiceConfigA` takes the display name last and works on an open service. A helper covering both would need a branch for nearly everything that matters. Sharing the preparation and leaving the two argument lists separate keeps each call easy to compare with its declaration.

Take a Create call with an empty group, the dependencies `"db\0"`, an empty login and an empty password. Today `dependency_list` holds the characters `d`, `b`, NUL, NUL, and the other three go through `Null_If_Empty`, which as its name says gives a null pointer for an empty text. Under the new code `Config_Texts` builds the same four characters in `dependencies_`, and `Group`, `Login` and `Password` go through the same function. With empty dependencies, the stored list is a single NUL in both versions.

Now take a Change call while another process holds the service database lock. `LockServiceDatabase` returns `win32::SC_LOCK{}`. Today `lock` is built empty and the next statement calls `Fail` with `Tag::kChangeLock` and `"LockServiceDatabase"`. Under the new code the `Sc_Lock` constructor makes the same call to `Fail` with the same two arguments, and `ChangeServiceConfigA` is not reached. The caller still gets an `Error` raised with the same tag, and the handles in `service` still close.

Timing shifts slightly in three places. In Change, the four texts are now copied before the lock is taken, so the lock shared with other processes is not held during those copies. In Create and in `Opened_Service`, a refused `CreateServiceA` or `OpenServiceA` is now reported while the temporary strings of its argument list still exist, because `Fail` runs inside the same full expression. That leaves even less between the failed call and the moment its reason is read, and the tag and call name passed along do not touch the last error.

The existing tests already exercise Change, Delete, starting, stopping and the failure paths, and they should pass without modification. The cases most worth pinning down are a missing service, which must raise with the tag of the service open and not that of the manager open, and a refused configuration followed by a valid one, which shows that the lock was released by the destructor. A Create and a Change given the same dependencies should also yield the same dependency entries for the service.

@@ -81,15 +81,16 @@
 // Closes its handle when it goes. One thread only.
 class Sc_Handle {
  public:
-  // May hold a null handle from a failed open; the destructor and operator bool test for it.
-  explicit Sc_Handle(win32::SC_HANDLE handle) : handle_(handle) {}
-  ~Sc_Handle() {
-    if (*this) win32::CloseServiceHandle(handle_);
-  }
+  // Takes the result of `call`; a null handle raises with the tag, so an object that exists holds
+  // an open handle.
+  Sc_Handle(win32::SC_HANDLE handle, Tag tag, std::string_view call)
+      : handle_(handle) {
+    if (handle_ == win32::SC_HANDLE{}) Fail(tag, call);
+  }
+  ~Sc_Handle() { win32::CloseServiceHandle(handle_); }
   Sc_Handle(const Sc_Handle&) = delete;
   Sc_Handle& operator=(const Sc_Handle&) = delete;
 
-  explicit operator bool() const { return handle_ != win32::SC_HANDLE{}; }
   win32::SC_HANDLE Get() const { return handle_; }
 
  private:
@@ -99,14 +100,17 @@
 // Releases its lock when it goes. One thread only.
 class Sc_Lock {
  public:
-  explicit Sc_Lock(win32::SC_LOCK lock) : lock_(lock) {}
+  // As Sc_Handle: a null lock raises with the tag.
+  Sc_Lock(win32::SC_LOCK lock, Tag tag, std::string_view call) : lock_(lock) {
+    if (lock_ == win32::SC_LOCK{}) Fail(tag, call);
+  }
   ~Sc_Lock() {
-    if (*this) win32::UnlockServiceDatabase(lock_);
+    // Empty once Release has handed the lock out.
+    if (lock_ != win32::SC_LOCK{}) win32::UnlockServiceDatabase(lock_);
   }
   Sc_Lock(const Sc_Lock&) = delete;
   Sc_Lock& operator=(const Sc_Lock&) = delete;
 
-  explicit operator bool() const { return lock_ != win32::SC_LOCK{}; }
   // Hands the lock out and leaves this object empty, so after an explicit unlock the destructor
   // does not unlock again.
   win32::SC_LOCK Release() { return std::exchange(lock_, win32::SC_LOCK{}); }
@@ -120,20 +124,16 @@
 // close when it goes, the service's first. One thread only.
 class Opened_Service {
  public:
-  // manager_ is built first because it is declared first, and the lambda runs while service_ is
-  // built, so a failed manager open raises before OpenServiceA is tried.
+  // manager_ is built first because it is declared first, so a failed manager open raises before
+  // OpenServiceA is tried, and a failed service open still closes the manager handle.
   Opened_Service(std::string_view service_name, win32::DWORD manager_access,
                  win32::DWORD access, Tag open_manager_tag,
                  Tag open_service_tag)
-      : manager_(win32::OpenSCManagerA(nullptr, nullptr, manager_access)),
-        service_([&] {
-          if (!manager_) Fail(open_manager_tag, "OpenSCManagerA");
-          return win32::OpenServiceA(manager_.Get(),
-                                     std::string(service_name).c_str(), access);
-        }()) {
-    // A throw here still destroys both built members, so the manager handle is closed.
-    if (!service_) Fail(open_service_tag, "OpenServiceA");
-  }
+      : manager_(win32::OpenSCManagerA(nullptr, nullptr, manager_access),
+                 open_manager_tag, "OpenSCManagerA"),
+        service_(win32::OpenServiceA(manager_.Get(),
+                                     std::string(service_name).c_str(), access),
+                 open_service_tag, "OpenServiceA") {}
 
   win32::SC_HANDLE Manager() const { return manager_.Get(); }
   win32::SC_HANDLE Service() const { return service_.Get(); }
@@ -142,6 +142,30 @@
   // Declared before service_, so it is destroyed after it and the service handle closes first.
   Sc_Handle manager_;
   Sc_Handle service_;
+};
+
+// The texts that Create and Change prepare alike for the service manager. Owns them, so the
+// pointers it gives are good while it lives.
+class Config_Texts {
+ public:
+  Config_Texts(std::string_view load_order_group, std::string_view dependencies,
+               std::string_view login_name, std::string_view login_password)
+      : group_(load_order_group),
+        // The list ends with an empty name: one more NUL.
+        dependencies_(std::string(dependencies) + '\0'),
+        login_(login_name),
+        password_(login_password) {}
+
+  const char* Group() const { return Null_If_Empty(group_); }
+  const char* Dependencies() const { return dependencies_.c_str(); }
+  const char* Login() const { return Null_If_Empty(login_); }
+  const char* Password() const { return Null_If_Empty(password_); }
+
+ private:
+  std::string group_;
+  std::string dependencies_;
+  std::string login_;
+  std::string password_;
 };
 
 void Control(std::string_view service_name, win32::DWORD access,
@@ -200,22 +224,21 @@
             Startup_Option startup, Startup_Error_Control error_control,
             std::string_view load_order_group, std::string_view dependencies,
             std::string_view login_name, std::string_view login_password) {
-  Sc_Handle manager(
-      win32::OpenSCManagerA(nullptr, nullptr, win32::kScManagerCreateService));
-  if (!manager) Fail(Tag::kCreateOpenManager, "OpenSCManagerA");
-  std::string group(load_order_group), login(login_name),
-      password(login_password);
-  // The list ends with an empty name: one more NUL.
-  std::string dependency_list = std::string(dependencies) + '\0';
-  Sc_Handle service(win32::CreateServiceA(
-      manager.Get(), std::string(service_name).c_str(),
-      std::string(display_name).c_str(), 0,
-      Service_Type(share_process, interactive),
-      static_cast<win32::DWORD>(startup),
-      static_cast<win32::DWORD>(error_control),
-      std::string(binary_path).c_str(), Null_If_Empty(group),
-      dependency_list.c_str(), Null_If_Empty(login), Null_If_Empty(password)));
-  if (!service) Fail(Tag::kCreateService, "CreateServiceA");
+  const Sc_Handle manager(
+      win32::OpenSCManagerA(nullptr, nullptr, win32::kScManagerCreateService),
+      Tag::kCreateOpenManager, "OpenSCManagerA");
+  const Config_Texts texts(load_order_group, dependencies, login_name,
+                           login_password);
+  const Sc_Handle service(
+      win32::CreateServiceA(
+          manager.Get(), std::string(service_name).c_str(),
+          std::string(display_name).c_str(), 0,
+          Service_Type(share_process, interactive),
+          static_cast<win32::DWORD>(startup),
+          static_cast<win32::DWORD>(error_control),
+          std::string(binary_path).c_str(), texts.Group(),
+          texts.Dependencies(), texts.Login(), texts.Password()),
+      Tag::kCreateService, "CreateServiceA");
 }
 
 void Change(std::string_view service_name, std::string_view display_name,
@@ -226,20 +249,19 @@
   const Opened_Service service(
       service_name, win32::kScManagerLock, win32::kServiceChangeConfig,
       Tag::kChangeOpenManager, Tag::kChangeOpenService);
+  const Config_Texts texts(load_order_group, dependencies, login_name,
+                           login_password);
   // The lock is held across the change; if ChangeServiceConfigA fails, the Sc_Lock destructor
   // unlocks on the way out.
-  Sc_Lock lock(win32::LockServiceDatabase(service.Manager()));
-  if (!lock) Fail(Tag::kChangeLock, "LockServiceDatabase");
-  std::string group(load_order_group), login(login_name),
-      password(login_password);
-  std::string dependency_list = std::string(dependencies) + '\0';
+  Sc_Lock lock(win32::LockServiceDatabase(service.Manager()), Tag::kChangeLock,
+               "LockServiceDatabase");
   if (!win32::ChangeServiceConfigA(
           service.Service(), Service_Type(share_process, interactive),
           static_cast<win32::DWORD>(startup),
           static_cast<win32::DWORD>(error_control),
-          std::string(binary_path).c_str(), Null_If_Empty(group),
-          dependency_list.c_str(), Null_If_Empty(login),
-          Null_If_Empty(password), std::string(display_name).c_str())) {
+          std::string(binary_path).c_str(), texts.Group(),
+          texts.Dependencies(), texts.Login(), texts.Password(),
+          std::string(display_name).c_str())) {
     Fail(Tag::kChangeConfig, "ChangeServiceConfigA");
   }
   // The unlock is explicit so that a failed unlock raises; Release empties lock first, so its
